In the coordinator event-stream decoder, a data line with any non-ASCII character is scanned several times and copied into a temporary string before it joins the event's data. Every comment line is also copied just to look for a keepalive announcement, and a line split over chunks gives up its buffer each time. The line and data bounds are each tested in more than one place. Have lines decoded in one pass straight into the event's data, without these temporary copies, and state each bound once. Events, keepalive limits, replacement characters and refusals must stay exactly as they are.

The decoder's hot path is a data line, and today its cost depends on whether the line is pure ASCII. If `is_ascii(rest)` holds, the bytes go straight into `data_`. Otherwise `as_text` runs `is_ascii` a second time, then `is_valid_utf8`, and builds a `std::string` that is then appended to `data_`. So one accented letter or dash in a valid line costs three scans, two of them `is_ascii` stopping at the first non-ASCII byte, plus a temporary copy.

An ill-formed line is dearer still. After `is_valid_utf8` says no, the whole line goes through `base::decode_utf8`, which returns a `std::u32string`, and each code point is then encoded again with `base::append_utf8`. One bad byte makes the whole line pass through four-byte characters, although all the other bytes could be copied as they are.

The cause is that `is_valid_utf8` finds exactly where a sequence breaks and then reduces that to a bool. The branches that choose `len`, `lo` and `hi` already hold the knowledge that decoding needs. I therefore keep those branches and turn the function around them into `append_text`, which appends to a given string as it goes. It remembers in `run` where the well-formed bytes not yet copied begin, copies that run when it meets a fault, appends U+FFFD and carries on after the fault.

A smaller fix would be to let `line` call `is_valid_utf8` itself and append directly when it succeeds. That removes one copy for valid text, but it keeps two ways of decoding and the wide-string detour. I prefer one function that handles ASCII, valid and damaged text by the same rule.

The delicate part is how many replacement characters a fault yields. The header of `base::decode_utf8` says that each maximal subpart becomes one U+FFFD, and the new loop has to match that. It counts in `got` the bytes that fit, narrowing only the second byte by `lo` and `hi` and resetting them to 0x80 and 0xBF afterwards. When a byte does not fit, the fault ends before it, and that byte is read again as a possible start. A byte that can start nothing leaves `len` at 0 while `got` is 1, so it is replaced alone. A sequence cut off by the end of the line stops with `got` below `len` and gives one replacement for all its bytes.

Take the four bytes `a`, 0xE2, 0x82, `z`. Under the present lines, `is_valid_utf8` accepts 0x82 as the second byte, rejects `z` as the third, and the slow path yields `a`, U+FFFD, `z`, which is five bytes. Under the new lines, `len` is 3 and `got` stops at 2, so `a` is copied, one U+FFFD is appended, `run` moves to `z`, and the final append adds it. The text is the same five bytes, without a temporary string.

The data bound can then be stated as one rule. At present `line` compares the raw size before decoding and the real size after it, because U+FFFD takes three bytes and may stand for one. An ill-formed sequence is at most three bytes long, so a replacement never shortens the text. That means the size of `out` plus the raw bytes still to come is a lower bound on the final size. `append_text` tests that sum at the start and after each replacement, and if it never exceeds `limit`, the last append fits as well.

The arithmetic at the edge shows that the refusals do not move. The data bound is 4194304 bytes. With 4194301 bytes collected and a line holding only 0xFF, the present check passes at 4194302, and after decoding the size is exactly 4194304, which is accepted. The new function gets the same two sums and accepts too. With 4194302 bytes collected, both versions reach 4194305 and return false. The new one can merely stop earlier in a line with many faults, and `feed` marks the decoder spent in either case.

For ASCII stretches I add `ascii_prefix`, which tests eight bytes at a time by masking the high bits and finishes byte by byte. It is called only when the current byte is ASCII, so it always advances by at least one, and text made mostly of multi-byte sequences does not pay for it at every character. The word is loaded with `std::memcpy`, which is safe at any alignment and needs `<cstring>`.

`parse_keepalive_comment` needs no decoding at all. It trims the comment, wants `KEEPALIVE_WORD` at the front, trims again and wants a number that reaches the end. Any U+FFFD that decoding puts into the text makes one of those steps fail, since it is neither white space nor part of the word or the number. The header of `trim_unicode_white_space` promises that an invalid sequence is kept, so the raw bytes fail in the same way. This does hand ill-formed bytes to the trim for the first time here, so that promise deserves a test: `:keepalive-every 30` followed by a lone 0xA0 must announce nothing, while the same line followed by the two bytes 0xC2 0xA0, a real no-break space, must announce 90 seconds.

In `feed`, a line split over chunks is moved into a local `whole`, which takes the storage of `line_` with it, so the next split line usually has to allocate again. I can pass `line_` itself to `line`, because that function works on `data_`, `keepalive_` and `events` and probably never touches `line_`. The `clear` has to come after the call, since the view points into the buffer, and it stays ahead of the `ok` test, so `line_` ends up empty after a refused line too. For chunks `da` and `ta: 1\n\n`, both versions assemble `data: 1`, collect `1` and deliver it as an event at the blank line; the new one merely keeps the buffer.

The line bound currently appears twice in `feed` and once at the head of `line`. Taking `piece` as the bytes up to the line feed, or all of them when there is none, lets one comparison of `line_.size() + piece.size()` cover a held-over tail, a split line and a line read in place. `substr(0, lf)` is fine with `npos`, since the count is clamped. The check in `line` then has nothing left to catch, because `line` is private and `feed` hands it only pieces that have passed.

Tests should pin equality with the old results. For decoding I would use valid two-, three- and four-byte characters, a stray continuation byte, an overlong form, a surrogate, and a sequence cut off at the end of the line, comparing each with what `base::decode_utf8` and `base::append_utf8` give. For the bounds I would use a data size that lands exactly on the limit through a replacement and one that passes it by a byte. Several split lines in a row, some ASCII and some not, should cover the reused buffer.

With the conversion gone, nothing in this code calls `base/url.h` any more, so its include goes. The opening comment gains a sentence saying that collected data is already well-formed text, because the parse at the blank line relies on it. The signatures of `feed` and `parse_keepalive_comment` stay as they are, so the stream reader, the benchmark and the tests that call them need no change.

@@ -3,17 +3,18 @@
  * its input at line feeds and keeps an unfinished line for the next call; line collects data
  * lines, parses them at a blank line and checks other lines for a keepalive announcement. The
  * partial line, the collected data and the last limit live on between calls, so a decoder belongs
- * to one response body.
+ * to one response body. Each data line is decoded straight into the collected data, which is
+ * therefore well-formed text at all times.
  */
 #include "coordinator/coord_sse.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/text.h"
-#include "base/url.h"
 #include "coordinator/readers.h"
 
 namespace coordinator {
@@ -21,22 +22,33 @@
 
 constexpr std::string_view KEEPALIVE_WORD = "keepalive-every";
 constexpr std::string_view DATA_FIELD = "data:";
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-bool is_ascii(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c >= 0x80) return false;
+// How many bytes at the start of `bytes` are ASCII, tested eight at a time while eight are left.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
   }
-  return true;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
-// Well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF).
-bool is_valid_utf8(std::string_view bytes) {
+// Appends `bytes` to `out` as text: well-formed UTF-8 is copied as it stands, and each ill-formed
+// sequence (overlongs, surrogates and code points past U+10FFFF included) becomes U+FFFD, one per
+// maximal subpart as in base::decode_utf8. False when `out` would grow past `limit`; it may then
+// hold a part of the text.
+bool append_text(std::string& out, std::string_view bytes, std::size_t limit) {
+  if (out.size() + bytes.size() > limit) return false;
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix(bytes.substr(i));
       continue;
     }
     std::size_t len = 0;
@@ -53,38 +65,38 @@
       len = 4;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
     }
-    // A sequence cut off at the end is invalid; this check has to precede the reads of its later
-    // bytes.
-    if (i + len > n) return false;
-    const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto ck = static_cast<unsigned char>(bytes[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
+    // The bytes that fit together. A byte that starts no sequence has len 0 and counts alone; a
+    // byte that does not fit is read again as a start.
+    std::size_t got = 1;
+    while (got < len && i + got < n) {
+      const auto next = static_cast<unsigned char>(bytes[i + got]);
+      if (next < lo || next > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+      ++got;
     }
-    i += len;
+    if (got != len) {
+      out.append(bytes.substr(run, i - run));
+      out.append(REPLACEMENT);
+      run = i + got;
+      // U+FFFD takes three bytes and replaces at most three, so the rest needs at least its own
+      // length.
+      if (out.size() + (n - run) > limit) return false;
+    }
+    i += got;
   }
+  out.append(bytes.substr(run));
   return true;
-}
-
-// The line as text: invalid sequences become U+FFFD.
-std::string as_text(std::string_view bytes) {
-  if (is_ascii(bytes) || is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (char32_t c : base::decode_utf8(bytes)) base::append_utf8(out, c);
-  return out;
 }
 
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parse_keepalive_comment(std::string_view line) {
   if (!line.starts_with(':')) return std::nullopt;
-  std::string text = as_text(line.substr(1));
-  std::string_view rest = base::trim_unicode_white_space(text);
+  // Read undecoded: the trim keeps an ill-formed sequence, and neither the word nor the number can
+  // hold one, so such a line announces nothing.
+  std::string_view rest = base::trim_unicode_white_space(line.substr(1));
   if (!rest.starts_with(KEEPALIVE_WORD)) return std::nullopt;
   rest = base::trim_unicode_white_space(rest.substr(KEEPALIVE_WORD.size()));
   if (rest.empty()) return std::nullopt;
@@ -110,24 +122,24 @@
   if (spent_) return false;
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
+    // Without a line feed the piece is all that is left.
+    const std::string_view piece = bytes.substr(0, lf);
+    if (line_.size() + piece.size() > COORD_SSE_MAX_LINE_BYTES) return spent_ = true, false;
     if (lf == std::string_view::npos) {
-      if (line_.size() + bytes.size() > COORD_SSE_MAX_LINE_BYTES) return spent_ = true, false;
-      line_.append(bytes);
+      line_.append(piece);
       return true;
     }
     bool ok = true;
     // With nothing held over, the line is read in place; only a line split over chunks is copied
     // together.
     if (line_.empty()) {
-      ok = line(bytes.substr(0, lf), events);
+      ok = line(piece, events);
     } else {
-      if (line_.size() + lf > COORD_SSE_MAX_LINE_BYTES) return spent_ = true, false;
-      line_.append(bytes.substr(0, lf));
-      std::string whole = std::move(line_);
-      // A moved-from string has no specified content, so it is emptied explicitly before the next
-      // line.
+      line_.append(piece);
+      ok = line(line_, events);
+      // Emptied only after the call, which reads the line from it; the storage serves the next
+      // split line.
       line_.clear();
-      ok = line(whole, events);
     }
     if (!ok) return spent_ = true, false;
     bytes.remove_prefix(lf + 1);
@@ -136,7 +148,6 @@
 }
 
 bool CoordSseDecoder::line(std::string_view bytes, std::vector<base::Json>& events) {
-  if (bytes.size() > COORD_SSE_MAX_LINE_BYTES) return false;
   while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   if (bytes.empty()) {
     if (data_.empty()) return true;
@@ -151,16 +162,7 @@
   if (bytes.starts_with(DATA_FIELD)) {
     std::string_view rest = bytes.substr(DATA_FIELD.size());
     if (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (data_.size() + rest.size() > COORD_SSE_MAX_DATA_BYTES) return false;
-    if (is_ascii(rest)) {
-      data_.append(rest);
-    } else {
-      data_.append(as_text(rest));
-      // U+FFFD takes three bytes and may replace a single one, so the text can be longer than rest
-      // and is measured again.
-      if (data_.size() > COORD_SSE_MAX_DATA_BYTES) return false;
-    }
-    return true;
+    return append_text(data_, rest, COORD_SSE_MAX_DATA_BYTES);
   }
   // A line that announces nothing leaves the earlier limit in force.
   if (auto limit = parse_keepalive_comment(bytes)) keepalive_ = limit;
